The test of changes made after the resolver has kept a folder's listing asks for one name per change and ignores what that name gave beforehand. A move is checked only by its new name. Copies, files created for their owner alone, dropped staged writes, another program's renames and deletes, and the resolver's two explicit ways of being told to look again have no case. Please extend it so that these are covered, each name is checked before and after the change, and an untouched neighbour is still found. A stale listing can hand the game the wrong file.

The test ChangesAfterAKeptListingAreSeen protects the riskiest part of the resolver. ResolvePath may answer from a folder listing it read earlier, so a wrong answer appears only after something in that folder changes. The test gives the folder an old modification time, performs some lookups so that a listing is kept, makes a change, and then asks again. That sequence is sound, and I keep it. What needs work is how little each case asks and which changes have a case at all.

The first weakness is in the loop. Before the change it calls ResolvePath on c.asked and discards the result. The comment there says that the names of the change missed once, but no check confirms it. For the deleted case the remark is not even accurate: "data/A.TXT" differs from the existing a.txt only in case, so that lookup is a hit before the deletion. The test should state what each name gives beforehand instead of leaving it to a comment.

The second weakness is the shape of Case, which has room for one asked path and one expected path. A move has two effects, because one name appears and another disappears. The present moved case asks only for "data/c.TXT" and expects "data/C.txt". If the resolver added the new name to its kept listing but left the old one there, this case would still pass, although a lookup of "data/A.TXT" would lead to a file that no longer exists.

I therefore replace the pair of strings with a list of lookups, each holding the asked path, the answer before the change and the answer after it. A second pair of fields used only by the move would also work, but it would leave an empty slot in every other case and still have no place for the earlier answer. With a list, a case can ask about as many names as the change affects, and the loop stays the same for all of them.

The move shows the difference with concrete values. Under the present lines, "data/c.TXT" is resolved once with the result ignored, the file is moved from a.txt to C.txt, and the same path must then give "data/C.txt". Under the new lines, "data/c.TXT" must first come back as written, because no such file exists, and must give "data/C.txt" afterwards. In addition, "data/A.TXT" must give "data/a.txt" before the move and "data/A.TXT" after it, because an absent name is kept as written.

The deleted case gains in the same way. At present its asked and expected strings are identical, so the final check alone would also pass for a resolver that never matched that spelling. With an earlier answer of "data/a.txt" and a later one of "data/A.TXT", the case shows that the match existed and that the deletion ended it.

Next come the ways the program itself changes a folder. The resolver's contract says that every place where the program makes, renames or removes files reports it. The table covers OpenFile, WriteFileAtomically, MakeFolder, MoveFileReplacing and DeleteFile, but neither CopyFileAtomically nor CreatePrivateFile. I add a case for each, and both create b.TXT in the aged folder. The copy also asks for "data/A.TXT", since copying a file must leave the source where it was.

A staged write that is never committed is a different kind of change. AtomicFile puts a temporary file beside the target and removes it when the object is dropped, so the folder gains and loses an entry while the target never appears. The right answer for "DATA/B.txt" is "data/B.txt" both before and after. A temporary object that is staged and destroyed in one statement is enough to express this, because its destructor has run by the time the loop asks again.

Changes by other programs have only the creation case today. I add a deletion and a rename, both made through std::filesystem so that nothing reports them to the resolver. The rename changes only the case, from a.txt to A.txt, and "data/a.TXT" must then give "data/A.txt". I do not make that rename with MoveFileReplacing: its paths probably go through the resolver as well, in which case the target could be resolved back to the existing a.txt. These cases leave the folder's new time alone, because that time is how the resolver notices them.

Two functions exist for callers that know better than the clock: NoteFolderChanged and ClearPathCache. I give each a case in which another program's write is followed by the call, and the folder's time is then put back by hand. With the time restored, the modification time can no longer reveal the write, so the call is what has to make b.TXT visible. I do not check that the file stays hidden without the call. That would turn a limitation into a requirement, and the resolver is free to do better.

A change should also leave the other names in the folder alone. Each case therefore starts with a second file, other.txt, which no change touches, and "DATA/OTHER.txt" must give "data/other.txt" both before and after. This catches a resolver that, once told of a change, drops the listing without reading it again or keeps only the name it was told about. The existing check that "DATA/A.txt" gives "data/a.txt" stays as it is.

There is a smaller problem in the case that opens a file for writing. It passes the result of OpenFile straight to std::fclose, and closing a null pointer is undefined behaviour, so a failed open would probably crash the test program instead of failing one case. CreatePrivateFile returns null on failure too, so both cases now go through a small helper that asserts the pointer before closing it. The fatal assertion returns from the helper only, and the loop then reports the lookups that went wrong as a result.

The failure messages need some care now that a case can hold several lookups. SCOPED_TRACE already names the change, but it cannot tell two lookups of one move apart. I stream the asked path into each check, so a failure shows both the change and the name. The comment above the test also has to grow, because it now covers being told of someone else's change and the names that a change leaves alone.

All the expected values follow from the documented contract: components that exist in no case are kept as written, the program's own changes are reported, and foreign changes show in the folder's time. The point that most deserves a check is CreatePrivateFile, where I rely on the stated rule that every such place informs the resolver. If that case failed, it would reveal a real stale answer, so I would not relax it. The new code needs the standard headers for filesystem operations and vectors, and nothing outside the test has to change.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using platform::ResolvePath;
 using testsupport::TempDir;
@@ -54,6 +56,13 @@
 
 namespace {
 
+// One path asked for before and after a change in its folder, with what it must resolve to each time.
+struct Lookup {
+    const char* asked;
+    const char* before;
+    const char* after;
+};
+
 // Gives a folder a modification time long past, so that a listing read now is one the resolver keeps.
 void AgeFolder(const std::string& folder, time_t seconds)
 {
@@ -61,48 +70,91 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
 }
 
+// Closes a file just opened for writing; a failure where none could be had.
+void CloseMade(FILE* file)
+{
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
 } // namespace
 
 // A folder's listing is kept after a miss. What the program itself then makes, renames or removes
 // there is seen at once, even where the file system's clock did not move the folder's time (put
-// back here by hand); a change by anyone else is seen by the folder's time.
+// back here by hand); a change by anyone else is seen by the folder's time, or once the resolver is
+// told of it. The names that a change leaves alone are found as before.
 TEST(PathResolver, ChangesAfterAKeptListingAreSeen)
 {
     struct Case {
         const char* how;
         std::function<void(const std::string& data)> change;
         bool timeMovesOnlyByItself;
-        const char* asked;
-        const char* expected;
+        std::vector<Lookup> lookups;
     };
+    const Lookup madeB = {"DATA/B.txt", "data/B.txt", "data/b.TXT"};
+    const Lookup absentB = {"DATA/B.txt", "data/B.txt", "data/B.txt"};
+    const Lookup goneA = {"data/A.TXT", "data/a.txt", "data/A.TXT"};
+    const Lookup keptA = {"data/A.TXT", "data/a.txt", "data/a.txt"};
     const Case cases[] = {
-        {"opened for writing", [](const std::string& data) { std::fclose(platform::OpenFile(data + "/b.TXT", "wb")); },
-         false, "DATA/B.txt", "data/b.TXT"},
+        {"opened for writing", [](const std::string& data) { CloseMade(platform::OpenFile(data + "/b.TXT", "wb")); },
+         false, {madeB}},
+        {"made private", [](const std::string& data) { CloseMade(platform::CreatePrivateFile(data + "/b.TXT")); },
+         false, {madeB}},
         {"written whole",
          [](const std::string& data) { ASSERT_TRUE(platform::WriteFileAtomically(data + "/b.TXT", "y", 1)); }, false,
-         "DATA/B.txt", "data/b.TXT"},
+         {madeB}},
+        {"copied",
+         [](const std::string& data) { ASSERT_TRUE(platform::CopyFileAtomically(data + "/a.txt", data + "/b.TXT")); },
+         false, {madeB, keptA}},
+        {"staged and dropped",
+         [](const std::string& data) { ASSERT_TRUE(platform::AtomicFile(data + "/b.TXT").stage("y", 1)); }, false,
+         {absentB}},
         {"made a folder", [](const std::string& data) { ASSERT_TRUE(platform::MakeFolder(data + "/Saves")); }, false,
-         "data/SAVES/x.xml", "data/Saves/x.xml"},
+         {{"data/SAVES/x.xml", "data/SAVES/x.xml", "data/Saves/x.xml"}}},
         {"moved", [](const std::string& data) { ASSERT_TRUE(platform::MoveFileReplacing(data + "/a.txt", data + "/C.txt")); },
-         false, "data/c.TXT", "data/C.txt"},
+         false, {{"data/c.TXT", "data/c.TXT", "data/C.txt"}, goneA}},
         {"deleted", [](const std::string& data) { ASSERT_TRUE(platform::DeleteFile(data + "/a.txt")); }, false,
-         "data/A.TXT", "data/A.TXT"},
+         {goneA}},
         {"written by another program", [](const std::string& data) { std::ofstream(data + "/b.TXT") << "y"; }, true,
-         "DATA/B.txt", "data/b.TXT"},
+         {madeB}},
+        {"renamed by another program",
+         [](const std::string& data) { std::filesystem::rename(data + "/a.txt", data + "/A.txt"); }, true,
+         {{"data/a.TXT", "data/a.txt", "data/A.txt"}}},
+        {"deleted by another program",
+         [](const std::string& data) { ASSERT_TRUE(std::filesystem::remove(data + "/a.txt")); }, true,
+         {goneA}},
+        {"written by another program, the folder noted",
+         [](const std::string& data) {
+             std::ofstream(data + "/b.TXT") << "y";
+             platform::NoteFolderChanged(data + "/b.TXT");
+         },
+         false, {madeB}},
+        {"written by another program, the cache cleared",
+         [](const std::string& data) {
+             std::ofstream(data + "/b.TXT") << "y";
+             platform::ClearPathCache();
+         },
+         false, {madeB}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         TempDir dir;
         dir.write("data/a.txt", "x");
+        dir.write("data/other.txt", "x");
         const std::string data = dir.str() + "/data";
         AgeFolder(data, 1'000'000'000);
-        // The names of the change missed once; a.txt is found in another case, from the listing.
+        // Both files are found in another case, from the listing; so is what the change will touch.
         EXPECT_EQ(ResolvePath(dir.str() + "/DATA/A.txt"), data + "/a.txt");
-        ResolvePath(dir.str() + "/" + c.asked);
+        EXPECT_EQ(ResolvePath(dir.str() + "/DATA/OTHER.txt"), data + "/other.txt");
+        for (const Lookup& lookup : c.lookups)
+            EXPECT_EQ(ResolvePath(dir.str() + "/" + lookup.asked), dir.str() + "/" + lookup.before) << lookup.asked;
         c.change(data);
         if (!c.timeMovesOnlyByItself)
             AgeFolder(data, 1'000'000'000);
-        EXPECT_EQ(ResolvePath(dir.str() + "/" + c.asked), dir.str() + "/" + c.expected);
+        for (const Lookup& lookup : c.lookups)
+            EXPECT_EQ(ResolvePath(dir.str() + "/" + lookup.asked), dir.str() + "/" + lookup.after) << lookup.asked;
+        // The file that no change touches.
+        EXPECT_EQ(ResolvePath(dir.str() + "/DATA/OTHER.txt"), data + "/other.txt");
     }
 }
 
